The class tools capture every simulated run through a temporary file, and that file always goes where the C library's tmpfile puts it. On a machine where that place is full or read-only, setting TMPDIR may not help, although the report's own temporary files already honour it. Please let TMPDIR choose the directory for the capture file. An unset, empty or unusable TMPDIR should leave things working as they do today, and nothing should be left behind in the chosen directory. If no temporary file can be made, the error should give the reason for that failure on each attempt.

The capture code makes its temporary file with std::tmpfile() in the initializer of a static inside captured. Where that file lands is entirely the C library's decision. With glibc it is normally /tmp, whatever the environment says. Every capture goes through this one file, so a machine whose /tmp is full or read-only cannot produce a trace here, even with plenty of room elsewhere.

The rest of the program already has a convention for this. SpillFile, which holds a long run's segments for the report, documents that it lives in $TMPDIR or /tmp. A user who sets TMPDIR for that reason would reasonably expect the captures to follow, so I want to honour the same variable and not invent a new option. An option would also need changes in the command line and the header, while an environment variable can be read right where the file is made.

std::tmpfile takes no directory, so I need another way to create the file there. mkstemp creates and opens a unique file from a template, and unlinking it straight away gives the same property as tmpfile: no name remains in the directory, even if the process is killed later. fdopen then turns the descriptor into a std::FILE*, so the existing File alias and the later fileno call fit unchanged. I put this in unnamedFileIn, which returns a null File when it cannot make the file, and closes the descriptor if only fdopen fails.

Take TMPDIR=/scratch, a writable directory. Under the present lines the value is never read, and with glibc the file is made in /tmp. Under the new lines the template is /scratch/class_set.XXXXXX, mkstemp fills in the last six characters, the name is unlinked, and the bytes of every capture use space on the file system of /scratch.

Now take TMPDIR=/nonexistent. Today this is harmless, because nothing in these lines looks at it. If I treated it as an error, a setup that works now would stop working. So captureFile tries the named directory first and falls back to std::tmpfile() when that attempt gives null. An empty TMPDIR is treated as unset, because otherwise the template would start with a slash and point at the root directory. A trailing slash, as in /scratch/, only doubles the separator, which POSIX paths allow.

The fallback covers making the file, not filling it. If TMPDIR names a directory that accepts a new file but has no room for the contents, the capture fails with a write error even when the C library's own place has space. I think that is right: the user chose the directory, and moving a half-written capture elsewhere would complicate the code for little gain. It is still a difference that someone with TMPDIR already set to a tiny file system would notice.

There is a related weakness in how a failure to make the file is reported. The static is initialized once, so if std::tmpfile() returns null, the pointer stays null for the life of the process. The first call throws WriteError with a meaningful errno, but a second call skips the initializer and throws with whatever errno happens to hold by then. If some unrelated call has since set it to ENOTTY, for instance, the message names the wrong cause.

Moving the check into captureFile solves that without extra state. It throws WriteError(errno) directly after the failing std::tmpfile(). When the initializer of a function-local static throws, C++ leaves the variable uninitialized, so the next call runs the initializer again. Each attempt therefore reports its own reason, and a process that outlives a temporary shortage can recover. The null check in captured then has nothing left to do. When both places fail, the reason given is the one from std::tmpfile(), the last thing tried.

Once the file exists, it is kept for the process as before, so TMPDIR is last read on the capture that makes the file and later changes to the variable have no effect. The descriptor is open for reading and writing at offset 0, just as with tmpfile, which is what the capture relies on when it starts at the beginning. Callers of simulatedTrace still get a StreamError of the WriteError kind, which is what the header promises. The opening comment describes the capture and the one above the static describes the temporary file, so they need to match the new behaviour.

A test should run in a fresh process for each case, because the file is made only once. With TMPDIR set to an empty temporary directory, simulatedTrace should return the same text as with TMPDIR unset, and the directory should be empty afterwards. With a directory that does not exist, the text should again be the same. On Linux, a test can also look through the links in /proc/self/fd after a capture for a deleted file under the chosen directory, which shows that the variable is really followed and the fallback is not hiding a mistake.

@@ -1,10 +1,11 @@
 /*
  * Builds the exercises of a set. A variant's seed is drawn from the set's seed by SplitMix64
  * steps, and its workload is drawn from that seed. The simulator's own output is captured from
- * standard output and read back into a run summary. drawVariant repeats this with further seeds
- * until the run shows its policy's lesson. Where the lesson is an order, it compares against an
- * FCFS run of the same jobs. commandOf gives the scheduler command line that writes the same
- * trace, naming only settings and ranges that are not the defaults.
+ * standard output, by way of a temporary file in $TMPDIR or the C library's own place for one, and
+ * read back into a run summary. drawVariant repeats this with further seeds until the run shows its
+ * policy's lesson. Where the lesson is an order, it compares against an FCFS run of the same jobs.
+ * commandOf gives the scheduler command line that writes the same trace, naming only settings and
+ * ranges that are not the defaults.
  */
 #include "class_set.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -28,14 +30,42 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// A new file in `directory`, open for reading and writing, whose name is
+// removed as soon as it is made: nothing is left there however the process
+// ends. Null when it cannot be made.
+File unnamedFileIn(const std::string& directory) {
+  std::string path = directory + "/class_set.XXXXXX";
+  const int fd = mkstemp(path.data());  // writes the name it chose over the X's
+  if (fd < 0) return File(nullptr, std::fclose);
+  unlink(path.c_str());
+  File file(fdopen(fd, "w+b"), std::fclose);
+  if (!file) close(fd);
+  return file;
+}
+
+// The temporary file that takes the captures: in $TMPDIR when it names a
+// directory where one can be made, else where the C library makes its own.
+// Throws WriteError when neither gives one.
+File captureFile() {
+  const char* const directory = std::getenv("TMPDIR");
+  // An empty value counts as none: it would otherwise name the root directory.
+  if (directory != nullptr && *directory != '\0') {
+    File chosen = unnamedFileIn(directory);
+    if (chosen) return chosen;
+  }
+  File file(std::tmpfile(), std::fclose);
+  if (!file) throw WriteError(errno);
+  return file;
+}
+
 // Standard output pointed at a temporary file while `write` runs, and what it
 // wrote there. The simulator writes its runs on standard output, and nowhere
 // else.
 std::string captured(const std::function<void()>& write) {
   // One temporary file serves the whole process, truncated and rewound after each capture, so each
-  // capture starts at offset 0. If tmpfile fails, the file stays null and every call throws.
-  static const File file(std::tmpfile(), std::fclose);  // one for every run, emptied after each
-  if (!file) throw WriteError(errno);
+  // capture starts at offset 0. If captureFile throws, the static stays unmade, and the next call
+  // tries again and throws for its own reason.
+  static const File file = captureFile();  // one for every run, emptied after each
   const int fd = fileno(file.get());
   // Flushed first, so bytes already buffered go to the real standard output and not into the
   // capture.
